The scalable icon does not show the same picture as the PNG icons. In the PNGs, the scene inside the dark frame has rounded corners. In the SVG, the sky and the hill run out to square corners, so the dark border gets thinner at the corners of the scene. Desktops choose between these files by size, so users can see two versions of one icon. The SVG should have the same rounded scene corners as the PNGs. The PNGs should keep their present look, apart from tiny differences in edge smoothing.

The tool promises one drawing written in two formats, a scalable SVG and a set of PNGs. The scene inside the frame breaks that promise, because its rounded corners exist only as painter state. The code adds a rounded rectangle of `inside` with radius 12 to a path called `clip`, passes it to `setClipPath`, and then fills shapes that are themselves square. The sky is a plain `drawRect(inside)`, and the hill path goes straight down to `inside.bottom()` at both sides.

That works for a raster target, because the raster paint engine honours the clip. The SVG goes through Qt's SVG generator, whose default output profile is SVG Tiny 1.2. That profile has no clipping, so the generator writes the shapes and leaves the clip out. No error comes back, because `setClipPath` returns nothing and the drawing calls carry on as usual. I assume that the generator is used here with its default profile, which is probably so but should be confirmed in the SVG writing code.

A point near the top left corner shows the effect. Take the point one unit to the right of `inside.left()` and one unit below `inside.top()`. The rounded corner's arc has its centre 12 units in from both edges, so the point is 11 units away from that centre on each axis, or about 15.6 units in a straight line. That is more than the radius of 12, so the point lies outside the rounded area. A PNG shows the frame colour 0E0E12 there, while the SVG shows the top of the sky gradient, close to 3A2E7A. With the sky drawn as a rounded rectangle, both formats show the frame colour.

The bottom left corner behaves the same way with another colour. One unit in from the left and one unit up from the bottom, the present hill path covers the point, because its left side rises 26 units from the bottom. The SVG therefore paints E85DC7 in a spot where the PNG keeps the dark frame. Rounding the sky alone would not cure this, since the hill is painted on top of it. The hill needs rounded lower corners as well.

So I want the geometry to carry the rounding instead of the painter state. The sky becomes `drawRoundedRect(inside, kPictureRadius, kPictureRadius)`, which is already how the frame is drawn. The hill becomes a closed path whose two lower corners are arcs of that same radius. Both targets can represent filled paths and gradients, so neither one has to support anything special. The clip then has no job left, and the `save` and `restore` around it can go too.

One alternative is to switch the generator to SVG 1.1, which does have clip paths. Only newer Qt 6 releases offer that choice, so it would probably raise the Qt version that the tool needs. It would also make the icon depend on clip support in whichever renderer a desktop uses. For three simple shapes, that is a poor trade.

Another alternative is to keep the `clip` path and call `intersected` on the hill. That would be shorter, but it leaves the outline to a general boolean operation on curves, with extra nodes and rounding that I do not control. The hill touches the rounded area only along straight edges and two quarter circles, so I can write the exact outline with `arcTo`. The files are also meant to come out the same for the same build, and a fixed list of path elements is the easiest thing to keep stable and to read in the SVG.

The arc directions need care. Qt measures angles counter-clockwise from three o'clock, and the path runs from the right side down to the bottom and then back to the left. The right corner therefore starts at 0 degrees and sweeps by -90, and the left corner starts at 270 degrees and also sweeps by -90. Each arc is bounded by a square with sides of 24 units, twice the radius. Closing the path then draws the straight left side from the end of the second arc up to the start of the ridge.

This outline is valid only if the ridge meets each side above the arc. The present heights are 26 on the left and 30 on the right, and both are larger than 12. If someone later lowers the ridge or increases the radius, the path would double back on itself without any warning. Both heights and the radius are compile-time constants, so a `static_assert` can state the rule at no runtime cost. The two cubic curves of the ridge keep their control points.

The sun needs no new geometry. Its centre is 34 units from the left and 30 units from the top, with a radius of 14, so it begins 20 units from the left edge and 16 units from the top edge. Both distances exceed the corner radius, which means that the clip never cut into it there. Removing `restore` is also harmless for the sparkles, because the code sets a white brush right after it, and the block being removed changes no other painter state that they would need.

The PNGs should look the same, but I would not promise identical bytes. Coverage along the rounded edge now comes from the antialiased fills themselves instead of from a clip, so some edge pixels may differ slightly. At the lower corners, the sky and the hill share one arc, so a faint trace of sky can show in the blended pixels. Before release, the 16 and 22 pixel icons deserve a look, since a single pixel matters most there.

A useful test renders the generated SVG at 256 by 256 and samples points just inside the left corners of `inside`, at the top and at the bottom. Each sample should be the frame colour, as in the PNG of that size. A sample in the middle of the sky and one low in the hill should keep their present colours, to prove that the shapes still fill the scene. I would also put the reason for avoiding clips in the comment at the top of the file, because a later shape could easily bring the fault back.

@@ -3,6 +3,8 @@
 // written as scalable SVG and as PNGs of the sizes desktops look for, in the hicolor layout:
 //   OUTDIR/scalable/apps/APP_ID.svg, OUTDIR/NxN/apps/APP_ID.png
 // Deterministic: the same build draws the same files.
+// The drawing is made of filled shapes only and sets no painter clip: the SVG generator's default
+// profile, SVG Tiny 1.2, has no clipping, so a clip would shape the PNGs and be lost from the SVG.
 //   lumora-icon-art resources/icons/hicolor APP_ID
 #include <QDir>
 #include <QGuiApplication>
@@ -17,6 +19,8 @@
 
 // The drawing's own units; every target scales this square.
 constexpr qreal kSide = 256;
+// Corner radius of the scene inside the frame; the sky and the hill both follow it.
+constexpr qreal kPictureRadius = 12;
 const int kPngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 // A four-pointed star with concave sides, centred on `c`.
@@ -29,6 +33,35 @@
     path.quadTo(c + QPointF(waist, waist), c + QPointF(0, radius));
     path.quadTo(c + QPointF(-waist, waist), c + QPointF(-radius, 0));
     path.quadTo(c + QPointF(-waist, -waist), c + QPointF(0, -radius));
+    path.closeSubpath();
+    return path;
+}
+
+// The hill along the bottom of the scene `r`, as a complete outline that needs no clip: its lower
+// corners are the same arcs as the scene's own rounded corners.
+QPainterPath hill(const QRectF &r)
+{
+    // Where the ridge meets the sides, measured up from the bottom.
+    constexpr qreal leftHeight = 26;
+    constexpr qreal rightHeight = 30;
+    static_assert(leftHeight >= kPictureRadius && rightHeight >= kPictureRadius,
+                  "the ridge must meet the sides above the rounded corners");
+
+    constexpr qreal diameter = 2 * kPictureRadius;
+    const QRectF leftCorner(r.left(), r.bottom() - diameter, diameter, diameter);
+    const QRectF rightCorner(r.right() - diameter, r.bottom() - diameter, diameter, diameter);
+
+    QPainterPath path;
+    path.moveTo(r.left(), r.bottom() - leftHeight);
+    path.cubicTo(r.left() + 30, r.bottom() - 58, r.left() + 62, r.bottom() - 20,
+                 r.left() + 80, r.bottom() - 38);
+    path.cubicTo(r.left() + 92, r.bottom() - 50, r.right() - 10, r.bottom() - 46,
+                 r.right(), r.bottom() - rightHeight);
+    // Down the right side, along the bottom and back to the left side, clockwise.
+    path.lineTo(r.right(), r.bottom() - kPictureRadius);
+    path.arcTo(rightCorner, 0, -90);
+    path.lineTo(r.left() + kPictureRadius, r.bottom());
+    path.arcTo(leftCorner, 270, -90);
     path.closeSubpath();
     return path;
 }
@@ -51,29 +84,16 @@
     p.setBrush(QColor(0x0E, 0x0E, 0x12));
     p.drawRoundedRect(frame, 22, 22);
     const QRectF inside = frame.adjusted(12, 12, -12, -12);
-    p.save();
-    QPainterPath clip;
-    clip.addRoundedRect(inside, 12, 12);
-    p.setClipPath(clip);
+    // Sky, sun and hill each stay within the rounded scene by their own outline.
     QLinearGradient sky(inside.topLeft(), inside.bottomLeft());
     sky.setColorAt(0, QColor(0x3A, 0x2E, 0x7A));
     sky.setColorAt(1, QColor(0x8B, 0x6B, 0xF9));
     p.setBrush(sky);
-    p.drawRect(inside);
+    p.drawRoundedRect(inside, kPictureRadius, kPictureRadius);
     p.setBrush(QColor(0xFF, 0xC8, 0x57));
     p.drawEllipse(QPointF(inside.left() + 34, inside.top() + 30), 14, 14);
-    QPainterPath hill;
-    hill.moveTo(inside.left(), inside.bottom());
-    hill.lineTo(inside.left(), inside.bottom() - 26);
-    hill.cubicTo(inside.left() + 30, inside.bottom() - 58, inside.left() + 62, inside.bottom() - 20,
-                 inside.left() + 80, inside.bottom() - 38);
-    hill.cubicTo(inside.left() + 92, inside.bottom() - 50, inside.right() - 10, inside.bottom() - 46,
-                 inside.right(), inside.bottom() - 30);
-    hill.lineTo(inside.right(), inside.bottom());
-    hill.closeSubpath();
     p.setBrush(QColor(0xE8, 0x5D, 0xC7));
-    p.drawPath(hill);
-    p.restore();
+    p.drawPath(hill(inside));
 
     // The sparkles, white, overlapping the frame's corner.
     p.setBrush(Qt::white);
